The download read from a driver card is personal data, and its temporary folder should not outlive its use. Today the folder is removed only by a few explicit calls. If the window closes after a card has been read but before the reply is handled, or if running out of memory interrupts the failure path of a read, nothing removes the folder and the card data stays on disk. Please make sure the folder of a card read goes away however that read or its reply ends, unless the download becomes the shown one. Replies to the page must stay as they are.

The saved download's folder is held as a plain string at the moment. `readAndAnalyse` writes it into `result.folder`, `runCardRead` decides whether to remove it, and the closure given to `postReply` carries a copy named `folder` and decides again. Nothing owns the folder in the C++ sense: it disappears only if execution reaches one of the explicit `removeTempCardFolder` calls, so any path that skips them leaves a copy of somebody's card data behind.

The main path that skips them is the reply task. Once `runCardRead` has returned a folder, only the body of that closure can remove it or store it in `temporaryCardFile`. If the page loop ends after the task has been queued but before it runs, the closure is destroyed, its strings are freed, and the directory remains. The dashboard's shutdown removes the folder recorded in `temporaryCardFile`, but this one has not been recorded there yet.

A second path is in `runCardRead` itself. The handler for `std::exception` first builds the reply with `exceptionReply` and only then sets `failed`, while the removal comes after the whole try block. If building the reply throws because memory has run out, the function is left with `result.folder` still set and the removal never happens. A throwing `stillCurrent` in the final condition has the same effect.

I could add more removal calls, for example a try block around the reply building. That would cover the second path but not the first, because a closure that never runs cannot execute a statement in its body. What always happens to a closure is its destruction, so the removal belongs in a destructor. I therefore introduce a small owner, `OwnedCardFolder`, which removes its folder when it is destroyed and has a `release` for the one case in which the folder is kept.

The owner is move-only, because two owners of one path would make the first destructor delete the other's file. `adopt` and `release` move the path's string and never copy it, so taking over a path cannot fail after the folder exists. In `readAndAnalyse` the owner takes `saved->folder` before `analyse` is called, so an exception from the analysis finds the folder already owned. For that reason `saved` is no longer `const`.

`runCardRead` then becomes simpler. It keeps a local owner, and both handlers return `result` straight after setting the reply, so the `failed` flag is no longer needed. The final condition returns early when the folder is empty or the read has been overtaken. I keep the short-circuit order, so `stillCurrent` is still asked at this point only when there is a folder and nothing has failed. That matters to a caller whose predicate changes its answer from one call to the next. Only a read that passes this condition fills `result.folder` and `result.file`.

`CardReadResult` keeps its plain strings, since it is declared in the header and callers use its members directly. The worker puts the returned path into a new owner as soon as it has the result. The closure ends up in a `std::function`, which must be copyable, so a move-only owner cannot be captured by value. I hold it through a `std::shared_ptr`, and the folder goes when the last copy of the closure, and the worker's own reference, are gone.

Relying on the shared pointer alone would change the timing in the normal cases. The closure is destroyed only after the call has been resolved, so a superseded read would be answered while its folder still existed, whereas today the folder is removed first. To keep that order, the closure body begins by moving the owner into a local `folder`. Every early return then destroys the local, and with it the directory, before the page gets its answer. The shared pointer is left holding an empty owner, whose destructor does nothing.

Take a read with ticket 7 that saved its card into a folder named `tacho-card-p4711-0123456789abcdef`. If the window closes while the task is still queued, the present closure is dropped and the folder stays; a later start of the program may clear it, but until then the download sits on disk. With the new lines, dropping the closure destroys the last `OwnedCardFolder`, and its destructor calls `removeTempCardFolder` with that path. The engine probably destroys its leftover tasks together with its queue during an orderly exit. A killed process still depends on the start-up clean-up.

Now let the same task run after a newer request has raised `analysisGeneration` to 8. The present lines remove the folder and set `answer` to `kSupersededReply`. The new lines set the same answer and remove the folder on return, so the result is identical. If the generation is still 7 and `showsResult(answer)` is true, any different folder in `temporaryCardFile` is removed as before. The new path then moves into the shell state through `release`, so the local owner has nothing left to remove.

An empty folder needs care, because a failed read returns none. The owner checks for an empty path before calling `removeTempCardFolder`, and the closure still returns early when `folder.empty()` holds. A reply whose analysis failed still leaves the shown driver alone; its branch shrinks to a plain return. The destructor may run during stack unwinding or inside the `noexcept` worker, which is safe because `removeTempCardFolder` is declared `noexcept`.

The thread on which the removal happens can vary. The last reference may be dropped on the UI thread or by the worker, depending on which finishes later. The reference count is atomic, the worker does not touch the owner after `postReply`, and the destructor uses nothing but its own path, so it needs neither the shell state nor a lock. A closure destroyed late in shutdown therefore cannot reach into a `ShellState` that is already gone.

Tests should pin down that an `analyse` that throws leaves no card folder and an empty `folder` and `file`, and that an overtaken read does the same. A further case worth adding is a `stillCurrent` that throws once `analyse` has finished: the exception still reaches the caller, but the folder must be gone. For the reply task, a test could end an engine with the task still queued and then check the temporary folder; whether the present test setup allows that easily still has to be checked.

@@ -2,6 +2,8 @@
 #include "ddd/app/analysis/ShownSubject.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "ddd/app/shell/CallArgs.h"
@@ -24,20 +26,51 @@
     return "{\"ok\":false,\"error\":" + jsonString(message) + "}";
 }
 
-// The read and the saving; the saved download is named in result.
+// Owns the private folder of one saved card download: the folder leaves the disk with its owner,
+// whichever way the read or its reply ends, unless release() hands it on.
+class OwnedCardFolder {
+  public:
+    OwnedCardFolder() = default;
+    OwnedCardFolder(OwnedCardFolder&& other) noexcept : path_(other.release()) {}
+    OwnedCardFolder(const OwnedCardFolder&) = delete;
+    OwnedCardFolder& operator=(const OwnedCardFolder&) = delete;
+    ~OwnedCardFolder() { discard(); }
+
+    // Takes the folder over; one owned before is removed.
+    void adopt(std::string path) noexcept {
+        discard();
+        path_ = std::move(path);
+    }
+    // The folder is the caller's from now on.
+    std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+    bool empty() const { return path_.empty(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    void discard() noexcept {
+        if (!path_.empty()) removeTempCardFolder(path_);
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
+// The read and the saving; the saved download is `file` in `folder`, owned before the analysis.
 std::string readAndAnalyse(const std::string& reader,
                            const std::function<std::string(const std::string&)>& analyse,
-                           const std::function<bool()>& stillCurrent, CardReadResult& result) {
+                           const std::function<bool()>& stillCurrent, OwnedCardFolder& folder,
+                           std::string& file) {
     cardreader::ReadLimits limits;
     // An overtaken read (a newer request, the window closing) stops at once.
     if (stillCurrent) limits.cancelled = [&stillCurrent] { return !stillCurrent(); };
     auto read = cardreader::readDriverCard(reader, limits);
     if (const auto* failed = std::get_if<ParseError>(&read)) return errorReply(failed->message);
-    const auto saved = saveTempCardFile(std::get<std::vector<std::uint8_t>>(read));
+    auto saved = saveTempCardFile(std::get<std::vector<std::uint8_t>>(read));
     if (!saved) return errorReply(sentence::kCardNotSaved);
-    result.folder = saved->folder;
-    result.file = saved->file;
-    return analyse(result.file);
+    folder.adopt(std::move(saved->folder));
+    file = std::move(saved->file);
+    return analyse(file);
 }
 
 }  // namespace
@@ -58,22 +91,22 @@
                            const std::function<std::string(const std::string& file)>& analyse,
                            const std::function<bool()>& stillCurrent) {
     CardReadResult result;
-    bool failed = false;
+    // A failed read shows nothing, and an overtaken one is never shown: neither names a folder in
+    // the result, and the owner removes what was saved on the way out.
+    OwnedCardFolder folder;
+    std::string file;
     try {
-        result.reply = readAndAnalyse(reader, analyse, stillCurrent, result);
+        result.reply = readAndAnalyse(reader, analyse, stillCurrent, folder, file);
     } catch (const std::exception& e) {
         result.reply = exceptionReply("card read", e, sentence::kCardReadFailed);
-        failed = true;
+        return result;
     } catch (...) {
         result.reply = errorReply(sentence::kCardReadFailed);
-        failed = true;
+        return result;
     }
-    // A failed read shows nothing, and an overtaken one is never shown: neither keeps a folder.
-    if (!result.folder.empty() && (failed || (stillCurrent && !stillCurrent()))) {
-        removeTempCardFolder(result.folder);
-        result.folder.clear();
-        result.file.clear();
-    }
+    if (folder.empty() || (stillCurrent && !stillCurrent())) return result;
+    result.folder = folder.release();
+    result.file = std::move(file);
     return result;
 }
 
@@ -94,11 +127,16 @@
     } catch (...) {
         result = CardReadResult{errorReply(sentence::kCardReadFailed), {}, {}};
     }
+    // The reply task owns the folder, shared because a std::function must be copyable. A task
+    // dropped before it ran, as when the window closes first, takes the folder with it.
+    const auto download = std::make_shared<OwnedCardFolder>();
+    download->adopt(std::move(result.folder));
     postReply(engine, id, std::move(result.reply),
-              [s, ticket, folder = result.folder, file = forwardSlashes(result.file),
+              [s, ticket, download, file = forwardSlashes(result.file),
                request = std::move(request)](std::string& answer) mutable {
+                  // Unless it is kept below, the folder is gone before the call is answered.
+                  OwnedCardFolder folder(std::move(*download));
                   if (s->analysisGeneration.load() != ticket) {
-                      if (!folder.empty()) removeTempCardFolder(folder);
                       answer = kSupersededReply;
                       return;
                   }
@@ -106,14 +144,11 @@
                   if (folder.empty()) return;
                   // A read whose analysis failed is shown as a failure above the driver shown
                   // before, which stays the subject of the view's actions.
-                  if (!showsResult(answer)) {
-                      removeTempCardFolder(folder);
-                      return;
-                  }
+                  if (!showsResult(answer)) return;
                   // The previous read's download is no longer shown: it leaves the disk now.
-                  if (!s->temporaryCardFile.empty() && s->temporaryCardFile != folder)
+                  if (!s->temporaryCardFile.empty() && s->temporaryCardFile != folder.path())
                       removeTempCardFolder(s->temporaryCardFile);
-                  s->temporaryCardFile = folder;
+                  s->temporaryCardFile = folder.release();
                   showDriver(*s, file, std::move(request));
               });
 }
